The light disc tests that fling a disc and wait for its hit do not pin the outcome down well. The wait gives the same kind of answer whether a hit was judged or the frame limit simply ran out. Two wrong-hit tests carry on without checking which it was, and they would also accept a disc that announces a correct hit as well. The grace window cases check the announcements but not what happens to the panel. A missing hit should fail plainly as a missing hit, and these tests should confirm the single verdict and the panel's fate.

The weak point is the fixture's `runUntilJudged`. It runs frames while `disc.judged()` is false, up to `limit`, and then returns `d.t.platform->frame()`. Its comment calls that number the frame of the hit, but the loop can end for two reasons, and the return value does not tell them apart. If the frame counter stands at N on entry and the disc never strikes anything, the function returns N + 60 with the default limit, which looks exactly like a strike in a late frame.

The tests call it as a bare statement and drop the number, so whether a hit took place has to be checked separately. The matching fling and the wrong hit on panel 4 do that with `ASSERT_TRUE(disc->judged())`. The shattered panel test and the test with a real panel do not: they go straight on to the counters. If the fling stops reaching the panel there, the first message is that `*wrong` is 0 rather than 1, which reads like a faulty judgement when the real cause is that nothing was struck.

The same two tests have a second gap, and this one can hide a real fault. Both count only the `wrong` phase. The shattered panel is red and the disc is red, so the plausible regression is precisely that the colour match gets through. Suppose the disc sends `correct` and also sends `wrong` and damages the panel. Under the present checks `*wrong` is 1 and `target->damages.size()` is 1, so the test passes. With `correct` counted too, `*correct` is 1 where 0 is expected, and the test fails at the right place.

I want the wait itself to carry the answer, so it returns a `::testing::AssertionResult`. A plain `bool` would also separate the two endings, but the failure would then say only that an expression was false. With the assertion result I can report the frame limit, whether the disc was launched at all, and where it ended up. Those are the facts needed to tell a fling that never started from one that flew past. Repeating `ASSERT_TRUE(disc->judged())` after every call would fix today's two omissions but leave the next one just as easy to make.

The grace cases build their own `DiscRuntime` for each row, because each needs a fresh world, and they are not written against the fixture. That is why they have their own loop, bounded by `strikeFrame + 5`. I therefore make the wait a free function in the same unnamed namespace, taking the runtime as a parameter. The fixture tests pass their member `d` and the grace cases pass their local one. Nothing else about `LightDiscTest` has to change.

The bound in the grace loop must stay equivalent. When the colour is changed, the frame counter has just reached `strikeFrame - c.framesBefore`, so a limit of `c.framesBefore + 5` frames ends at `strikeFrame + 5`, as before. For the row with 3 frames that means at most 8 further frames. The check that the strike falls exactly on `strikeFrame` stays, so a hit that arrives early or late is still reported as a timing error, while no hit at all is now reported as such.

The grace cases also say nothing about the panel. A correct hit has to spare it, and a wrong one has to shatter it. `LightPanel::damage` makes `alive` false at once and leaves only the body change and the shatter to a timer 10 ms later, so `panel->alive()` can be read right after the strike without running more frames. For a change to blue 3 frames before the strike I expect the panel to be alive, and for the same change 4 frames before I expect it not to be. In both groups the expected value is simply `c.correct`.

For the real panel I also assert that it is alive before the fling. Otherwise the later `EXPECT_FALSE(panel->alive())` would hold just as well for a panel that was never alive, and would prove nothing about the hit.

In the shattered panel test I let the disc fly on for another 30 frames and check the three counts again. The wrong hit on panel 4 already does this for a live panel. A disc slowed by a wrong hit drifts through the panel, and the panel there keeps its body, so a repeated verdict would show up in exactly this stretch. I repeat `*correct` as well as `*wrong`, since a late colour match would be as wrong as an early one.

All of these expectations follow from the documented behaviour of the disc: it judges the first panel it strikes, a panel that is not alive is never a correct hit, and a wrong hit calls `damage`. No existing expectation is loosened. Where `ASSERT_TRUE(disc->judged())` goes away, the assertion on `runUntilJudged` covers the same condition, because it succeeds only when `disc.judged()` is true.

@@ -165,12 +165,17 @@
         disc->init(tutorial);
         return disc;
     }
-    /// Runs frames until the disc has judged a hit (at most `limit`); the frame of it.
-    std::uint64_t runUntilJudged(const LightDisc& disc, int limit = 60) {
-        for (int i = 0; i < limit && !disc.judged(); ++i) d.t.platform->run(1);
-        return d.t.platform->frame();
-    }
 };
+
+/// Runs frames until the disc has judged a hit. A failure, saying how far the disc
+/// got, when `limit` frames pass without one.
+::testing::AssertionResult runUntilJudged(test::DiscRuntime& d, const LightDisc& disc, int limit = 60) {
+    for (int i = 0; i < limit && !disc.judged(); ++i) d.t.platform->run(1);
+    if (disc.judged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hit judged within " << limit << " frames; the disc was "
+                                         << (disc.launched() ? "launched" : "not launched") << " and is at "
+                                         << disc.x << "," << disc.y;
+}
 
 }  // namespace
 
@@ -231,9 +236,8 @@
     EXPECT_EQ(disc->body()->type(), platform::physics::BodyType::Dynamic);
     EXPECT_TRUE(disc->body()->isSensor());
     EXPECT_DOUBLE_EQ(disc->blur->rotation, 4 * 45 - 22.5);
-    runUntilJudged(*disc);
-
-    ASSERT_TRUE(disc->judged());
+
+    ASSERT_TRUE(runUntilJudged(d, *disc)) << d.t.console();
     EXPECT_EQ(*correct, 1) << d.t.console();
     EXPECT_NE(audio->channels().findFreeChannel(), freeBefore);  // the match sound plays
     EXPECT_EQ(*wrong, 0);
@@ -266,8 +270,7 @@
     auto correct = d.count("LIGHT", "correct");
     auto wrong = d.count("LIGHT", "wrong");
     d.flick(0, 100);  // straight down: panel 4
-    runUntilJudged(*disc);
-    ASSERT_TRUE(disc->judged());
+    ASSERT_TRUE(runUntilJudged(d, *disc));
     EXPECT_EQ(*wrong, 1);
     EXPECT_EQ(*correct, 0);
     ASSERT_EQ(target->damages.size(), 1u);
@@ -296,10 +299,17 @@
     target->set("alive", false);
     auto disc = makeDisc("red");
     auto wrong = d.count("LIGHT", "wrong");
+    auto correct = d.count("LIGHT", "correct");
     d.flick(-100, 0);  // straight left: panel 6
-    runUntilJudged(*disc);
+    ASSERT_TRUE(runUntilJudged(d, *disc));
     EXPECT_EQ(*wrong, 1);
+    EXPECT_EQ(*correct, 0);  // the colours match, but a shattered panel takes no hit
     EXPECT_EQ(target->damages.size(), 1u);  // the panel's own damage ignores it
+    // Drifting on through the panel, the disc judges nothing more.
+    for (int i = 0; i < 30; ++i) d.t.platform->run(1);
+    EXPECT_EQ(*wrong, 1);
+    EXPECT_EQ(*correct, 0);
+    EXPECT_EQ(target->damages.size(), 1u);
 }
 
 // The grace window, with the real light panel: a panel that changed away from the
@@ -348,7 +358,10 @@
         while (d.t.platform->frame() < strikeFrame - c.framesBefore) d.t.platform->run(1);
         ASSERT_FALSE(disc->judged()) << c.framesBefore;
         panel->setPanelColor(d.color(c.newColor));
-        while (!disc->judged() && d.t.platform->frame() < strikeFrame + 5) d.t.platform->run(1);
+        ASSERT_TRUE(runUntilJudged(d, *disc, c.framesBefore + 5))
+            << c.framesBefore << " frames before, now " << c.newColor;
+        // A correct hit spares the panel; a wrong one ends it at once.
+        EXPECT_EQ(panel->alive(), c.correct) << c.framesBefore << " frames before, now " << c.newColor;
         EXPECT_EQ(d.t.platform->frame(), strikeFrame) << c.framesBefore;
         EXPECT_EQ(*correct, c.correct ? 1 : 0) << c.framesBefore << " frames before, now " << c.newColor;
         EXPECT_EQ(*wrong, c.correct ? 0 : 1) << c.framesBefore << " frames before, now " << c.newColor;
@@ -471,8 +484,11 @@
     auto panel = d.lightPanel(8, "green");
     auto disc = makeDisc("red");
     auto wrong = d.count("LIGHT", "wrong");
+    auto correct = d.count("LIGHT", "correct");
+    ASSERT_TRUE(panel->alive());  // so that it is the hit that ends it
     d.flick(-40, -100);  // up and left: panel 8
-    runUntilJudged(*disc);
+    ASSERT_TRUE(runUntilJudged(d, *disc));
+    EXPECT_EQ(*correct, 0);
     EXPECT_EQ(*wrong, 1);
     EXPECT_FALSE(panel->alive());
     d.t.platform->run(2);  // the panel's own 10 ms timer hides it
